The open_path harness promises that a file that is no document leaves the document in hand as it was, but its check can miss a breach. It compares the root's address and the document name, while every input is written under the same file name. After a whole file was opened, a refused file that wrongly took over the name goes unnoticed, and so does a document rebuilt or altered behind the same root address. The name check on a whole file can also pass on a leftover name. These checks should notice such faults, and a changed outline should be described in the failure message.

The harness writes each input to `in.TSY`, sends command 302 and then judges the result. For an input that holds no document it remembers two things from before the command, `app.rootNode` and `app.documentFileName`, and afterwards requires both to be equal. That is the whole proof that the document in hand stayed as it was, and both halves of it are weaker than they look.

The name half fails because of the fixed file name. Once a whole file has been opened, `app.documentFileName` is the path of `in.TSY`, which the harness itself checks. The next input gets that very path again. Suppose the next input is the five bytes `HELLO`, so `readRecords` answers `HEADER_NOT_DOCUMENT`, and suppose the program had a fault that stored the new path before refusing the file. Today `nameBefore` is `in.TSY` in the program's folder and the name afterwards is the same string, so the check passes. With the input written to `in2.TSY` whenever `in.TSY` is the document in hand, the name would go from `in.TSY` to `in2.TSY` and the check would fail.

The same leftover weakens the check on whole files. If two whole files come one after the other and the second open forgot to set the name, `app.documentFileName == path` would still hold, because the first open left that path there. With differing names it can hold only if the open really stored the new path. Both holes therefore close with one change, made where the input is written.

The other half is the pointer. An equal address does not show that the node is the same one, since a root that is freed and then allocated again may get the same memory. It also says nothing about the nodes below the root, or about the root's own name and content. If a refused open removed one child of a four-node outline, `app.rootNode == before` would still be true. I therefore want the walked outline from before the command compared with the one after it, which in this example gives three nodes against four and fails.

I considered setting `app.documentFileName` to a marker string before each open instead of alternating file names. That would put the program into a state it did not reach by itself, with a name for a file that may not exist. Choosing the input's name leaves the program's own values alone, and two names are enough, since the chosen one only has to differ from the present one. If the document has no name yet, or comes from another path, `in.TSY` is still used.

Walking the outline copies every name and content, so I do it beforehand only when a refusal is expected. `expected` is computed before the command, so the condition that now stands in the `if` can be evaluated early and kept in `refused`. For other inputs the remembered state stays empty and is never read. I keep the address comparison as well: together with the outline it also catches a document that was closed and rebuilt with equal contents at another address. `walkOutline` accepts a missing root, so taking the state early is safe even if there were no document.

A failed outline check should say what changed, and `firstDifference` already does that, but its wording calls the wanted side a record. Here the wanted side is a node from before the open, so the function takes that word as an argument, with `record` as the default. The calls that compare against records then keep their messages exactly. In the example, if the removed child was the last node, the new message ends with "3 nodes for 4 earlier nodes".

What a run should pin down is the sequence, not a single input: a whole file, then a file that is no document, then another whole file. The program as it stands should pass, because the comment in the refusing branch says the file is refused before the document in hand is closed. One thing still has to be checked: a harness that runs earlier in the same process probably must not leave a name edit open, since the open command could commit it and so change the outline legitimately.

@@ -72,6 +72,31 @@
     return out;
 }
 
+// Writes the input under another name than the document in hand has, so that the name kept
+// after the open tells which of the two it belongs to.
+std::string writeInput(pmfuzz::Program& program, const uint8_t* data, size_t size)
+{
+    const bool taken = app.documentFileName == program.path("in.TSY");
+    return program.writeFile(taken ? "in2.TSY" : "in.TSY", data, size);
+}
+
+// The document in hand, to see whether a refused open left it alone. The root's address is
+// no proof by itself: a new root may get the memory of a freed one.
+struct InHand {
+    const NodeRecord* root = nullptr;
+    std::string name;
+    std::vector<pmfuzz::Seen> outline;
+};
+
+InHand documentInHand()
+{
+    InHand d;
+    d.root = app.rootNode;
+    d.name = app.documentFileName;
+    pmfuzz::walkOutline(app.rootNode, 0, d.outline);
+    return d;
+}
+
 bool told(const std::vector<pmfuzz::Program::Box>& boxes, const std::string& part)
 {
     for (const auto& b : boxes)
@@ -86,12 +111,14 @@
            " content " + pmfuzz::printable(s.content.data(), s.content.size(), 40);
 }
 
-std::string firstDifference(const std::vector<pmfuzz::Seen>& got, const std::vector<pmfuzz::Seen>& want)
+// wanted: what the message calls an entry of want.
+std::string firstDifference(const std::vector<pmfuzz::Seen>& got, const std::vector<pmfuzz::Seen>& want,
+                            const std::string& wanted = "record")
 {
     for (size_t i = 0; i < got.size() && i < want.size(); ++i)
         if (!(got[i] == want[i]))
-            return "node " + std::to_string(i) + " is " + describe(got[i]) + ", the record " + describe(want[i]);
-    return std::to_string(got.size()) + " nodes for " + std::to_string(want.size()) + " records";
+            return "node " + std::to_string(i) + " is " + describe(got[i]) + ", the " + wanted + " " + describe(want[i]);
+    return std::to_string(got.size()) + " nodes for " + std::to_string(want.size()) + " " + wanted + "s";
 }
 
 // Every reopened view is at least partly inside the main window's client, whatever
@@ -120,22 +147,26 @@
     if (size > (256u << 10))
         return;  // the deep and wide documents have tests of their own
     pmfuzz::Program& program = pmfuzz::Program::get();
-    const std::string path = program.writeFile("in.TSY", data, size);
+    const std::string path = writeInput(program, data, size);
     const Records expected = readRecords(data, size);
+    const bool refused = expected.header != HEADER_OK || expected.seen.empty();
 
     app.documentModified = FALSE;
     program.boxes.clear();
     program.files.assign(1, path);
-    NodeRecord* const before = app.rootNode;
-    const std::string nameBefore = app.documentFileName;
+    const InHand before = refused ? documentInHand() : InHand{};  // compared only after a refusal
     program.command(app.mainClient, 302);
     if (!PM_CHECK(app.rootNode != nullptr, "no document after an open"))
         return;
-    if (expected.header != HEADER_OK || expected.seen.empty()) {
+    if (refused) {
         // Refused before the document in hand is closed: it stays as it was.
         PM_CHECK(told(program.boxes, "Not a PM Tessary file."), "no document, and not told so");
-        PM_CHECK(app.rootNode == before && app.documentFileName == nameBefore,
+        const InHand after = documentInHand();
+        PM_CHECK(after.root == before.root && after.name == before.name,
                  "a file that is no document replaced the document in hand");
+        PM_CHECK(after.outline == before.outline,
+                 "a file that is no document changed the document in hand: " +
+                     firstDifference(after.outline, before.outline, "earlier node"));
         return;
     }
     if (expected.damaged) {
